When prefetches overlap, a PNG that has not been filed yet is read and decoded once for every request. Two album pages sharing a picture, or a key listed twice, occupy several workers with the same decode, and all but one of the results are thrown away. While a picture is still on its way, further prefetches of it from the same cache should wait for that one read, and each handle should still end up holding the picture. Dropping one handle must not cost the others their picture, and a picture no handle wants any more should still be skipped.

Prefetch only avoids work for pictures that are already filed. For each key it looks in `sheets_`, and if the weak pointer there locks, the handle takes the live sheet. Otherwise it submits a new task to `ThreadPool::Shared()`. Between that submission and the posted callback that files the sheet, nothing records that the picture is on its way, so a second request in that window looks exactly like the first.

The posted callback shows what the duplicate work comes to. It looks the key up again, and if a live sheet is found, the handle holds that one and `made` is discarded. The present comment even describes a key listed twice: the second job finds the first one's sheet. The result is correct, but the second job has read the file and decoded the whole PNG for nothing, on a pool whose default is three workers.

Take `Prefetch(store, {"UI/Dot.png", "UI/Dot.png"})` with nothing loaded and the pool in Held mode. Today both passes through the loop miss the map and two tasks are held. Both read and decode, both post, the first callback files its sheet and the second drops its own. With the change, the second pass joins the job of the first, so one task is held, one decode happens and one callback runs. The handle's `held` receives the sheet twice in both versions, because the job keeps one waiting entry per request.

The other example is two handles, A and B, that both ask for "UI/Dot.png" before it is filed. Today that is two tasks, each tied to its own handle through `weakSheets`. With the change there is one task with A and B both waiting on it, and the callback gives the same sheet to each. If A is dropped before the worker begins, B is still alive, so the job goes on. If both are dropped, the job ends before it reads anything, as it does today for its single handle.

So what I need is a small object per picture under way, `PictureJob`, which knows the cache it belongs to, its cache key and the handles waiting for it. The task and the posted callback own it through a `shared_ptr`, and the list used to find it holds only weak pointers. A job that ends for any reason, including an exception in the task, therefore expires from the list without a cleanup message to the main thread.

The natural home for that list would be a member next to `sheets_`, but the class declaration should stay as it is for a change that is purely internal. A static list inside `JoinOrStart` does the job, provided it cannot mix up caches. Tests probably create several caches one after another, and a raw `SpriteCache*` could be reused by a later object on the stack. I therefore compare `job->cache.lock()` with `self_`: a dead cache locks to null, which never equals a living cache's `self_`.

A linear scan over that list is fine. It holds only the pictures currently on their way, plus a few expired entries that are erased when the next job starts. A map would need a key that combines the cache's identity with the string, and that is more machinery than a screen's worth of pictures justifies.

The delicate part is the moment when a job stops being useful. A worker may find that every handle has expired and give up while the main thread is adding a new one. If the new handle were accepted after that decision, its picture would never arrive, which would be worse than today. So the expiry check and the `closed_` flag are set under the same mutex that `Join` takes. A handle is either counted by the worker or refused, and a refused one gets a fresh job.

Closing matters at the end too. After the callback has run, the worker's copy of the task may still exist for an instant, so the weak pointer in the list may still lock. Without the flag, a prefetch at that moment could join a job that has already delivered. `Finish` closes the job before the callback hands out anything, so that handle starts a new job unless the map already holds a live sheet.

Failures close the job as well. The unreadable or non-PNG bytes, the unreadable sidecar and the failed decode all return silently today, which leaves the picture to the `Load` that shows it. They keep doing that, but through `Abandon`, so a prefetch that comes after the failure tries the file again. A handle that joined before the failure gets nothing, which is what its own read would most likely have given it.

Thread ownership needs care in one more respect. A `Sheets` object may own the last reference to several pictures, and locking it on a worker could make that worker the thread that destroys them. The worker therefore only calls `expired()` on the waiting handles. Only `Finish`, which runs in the callback on the main thread, turns them into strong pointers.

Because `PictureJob` lives outside the class, `Sheets` has to move out of `Prefetch` too, and from there it cannot name the private type `Sheet`. Holding `shared_ptr<const void>` solves this, since ownership does not depend on the static type, and the returned handle is already an untyped pointer. Exposing `Sheet` or turning everything into templates would be a heavier answer to the same small problem.

The rule in the callback that a `Load` which came first keeps its picture stays. The fresh lookup is still needed for that case, because a `Load` can file the picture while the worker runs. Only the remark about a key listed twice becomes false, so it goes. I leave the wasted decode in the `Load` case alone: skipping it safely would mean keeping the loaded sheet alive across threads until the callback, which is a separate question.

Tests should use Held mode, where timing is under control. Two prefetches of one picture should leave `HeldCount()` at 1, and after `ReleaseHeld` and `RunPending` the picture should survive the loss of either handle. A second test should drop the first handle before release and check that the other still gets the picture. A third should drop both and then prefetch again after release, to show that an abandoned job does not block a new one. Two caches over one store should each submit their own task.

@@ -2,10 +2,13 @@
  * Shares loaded pictures through a map of weak pointers, so what keeps a picture alive is a sprite
  * handed out or a prefetch handle. A load reuses a live sheet, or reads it through SpriteSheet and
  * files it. Prefetch does the reading and decoding on workers but posts back to the main thread to
- * file the result, because the map has no lock.
+ * file the result, because the map has no lock. Handles that ask for a picture still on its way
+ * share the one job that brings it.
  */
 #include "platform/render/SpriteCache.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "platform/assets/AssetStore.h"
@@ -16,6 +19,78 @@
 #include "platform/render/SpriteSheet.h"
 
 namespace platform::render {
+
+namespace {
+
+// What a prefetch handle owns. The jobs refer to it weakly, so letting go of the handle releases
+// the sheets, and a job whose handles are all gone gives up. Held untyped, because the type of a
+// sheet is private to the cache.
+struct Sheets {
+    std::vector<std::shared_ptr<const void>> held;
+};
+
+// One picture on its way through a worker, with the handles that wait for it. Handles join on the
+// main thread while the worker may be closing the job, hence the lock.
+class PictureJob {
+public:
+    PictureJob(std::weak_ptr<SpriteCache*> owner, std::string pictureKey)
+        : cache(std::move(owner)), cacheKey(std::move(pictureKey)) {}
+
+    // False when the job is closed: it brings nothing more, and the picture needs a new one.
+    bool Join(const std::shared_ptr<Sheets>& sheets) {
+        const std::lock_guard lock(mutex_);
+        if (!closed_) waiting_.push_back(sheets);
+        return !closed_;
+    }
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    // Closes the job when every handle is gone, and says whether it did. Checked and closed under
+    // one lock, so that no handle joins a job that has just given up.
+    bool AbandonIfUnwanted() {
+        const std::lock_guard lock(mutex_);
+        closed_ = std::ranges::all_of(waiting_, [](const auto& sheets) { return sheets.expired(); });
+        return closed_;
+    }
+    // Closes the job and returns the handles still held. Main thread only: a worker that locked a
+    // handle could end up releasing its pictures.
+    std::vector<std::shared_ptr<Sheets>> Finish() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        std::vector<std::shared_ptr<Sheets>> holders;
+        for (const std::weak_ptr<Sheets>& waiting : waiting_)
+            if (std::shared_ptr<Sheets> holder = waiting.lock()) holders.push_back(std::move(holder));
+        return holders;
+    }
+
+    const std::weak_ptr<SpriteCache*> cache;
+    const std::string cacheKey;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Sheets>> waiting_;
+    bool closed_ = false;
+};
+
+// Adds the handle to the job already bringing the picture to this cache and returns null, or
+// returns a new job for the caller to submit. Main thread only.
+std::shared_ptr<PictureJob> JoinOrStart(const std::shared_ptr<SpriteCache*>& cache, const std::string& cacheKey,
+                                        const std::shared_ptr<Sheets>& sheets) {
+    // Weak, so that a job is gone from here once its task and callback are.
+    static std::vector<std::weak_ptr<PictureJob>> underWay;
+    for (const std::weak_ptr<PictureJob>& weak : underWay) {
+        const std::shared_ptr<PictureJob> job = weak.lock();
+        if (job && job->cacheKey == cacheKey && job->cache.lock() == cache && job->Join(sheets)) return nullptr;
+    }
+    std::erase_if(underWay, [](const auto& job) { return job.expired(); });
+    auto started = std::make_shared<PictureJob>(cache, cacheKey);
+    started->Join(sheets);
+    underWay.push_back(started);
+    return started;
+}
+
+}  // namespace
 
 SpriteCache& SpriteCache::Shared() {
     static SpriteCache cache;
@@ -71,11 +146,6 @@
 Result<SpriteRef> SpriteCache::Load(std::string_view key) { return Load(assets::AssetStore::Shared(), key); }
 
 SpriteCache::Held SpriteCache::Prefetch(const assets::AssetStore& store, std::vector<std::string> keys) {
-    // What the returned handle owns. The jobs refer to it weakly, so letting go of the handle
-    // releases the sheets and makes unfinished jobs give up.
-    struct Sheets {
-        std::vector<std::shared_ptr<const Sheet>> held;
-    };
     auto sheets = std::make_shared<Sheets>();
     for (std::string& key : keys) {
         // Built first, because the key itself is moved into the job below.
@@ -87,46 +157,46 @@
             sheets->held.push_back(std::move(live));
             continue;
         }
+        // A picture already on its way comes to this handle too, without a second read.
+        const std::shared_ptr<PictureJob> job = JoinOrStart(self_, cacheKey, sheets);
+        if (!job) continue;
         // Each picture is read and decoded on a worker of its own; this thread only files the
         // result and asks for its upload.
-        ThreadPool::Shared().Submit([store, key = std::move(key), cacheKey, weakSheets = std::weak_ptr<Sheets>(sheets),
-                                     weakCache = std::weak_ptr<SpriteCache*>(self_)] {
-            // The handle was dropped before this job began, so the read and decode are skipped.
-            if (weakSheets.expired()) return;
+        ThreadPool::Shared().Submit([store, key = std::move(key), job] {
+            // Every handle was dropped before this job began, so the read and decode are skipped.
+            if (job->AbandonIfUnwanted()) return;
             Result<std::vector<uint8_t>> bytes = store.ReadBytes(key);
-            if (!bytes || !PngReader::IsPng(*bytes)) return;
+            if (!bytes || !PngReader::IsPng(*bytes)) return job->Abandon();
             std::optional<std::string> sidecar;
             if (const std::string sidecarKey = SpriteSheet::SidecarKey(key); store.Exists(sidecarKey)) {
                 Result<std::string> text = store.ReadText(sidecarKey);
                 // A sidecar that exists but cannot be read ends the job; going on without it would
                 // file the picture as one whole frame.
-                if (!text) return;
+                if (!text) return job->Abandon();
                 sidecar = std::move(text).value();
             }
             Result<std::vector<SpriteRef>> sprites = SpriteSheet::Decode(key, *bytes, sidecar);
-            if (!sprites) return;
+            if (!sprites) return job->Abandon();
             auto made = std::make_shared<Sheet>();
             made->sprites = std::move(sprites).value();
-            MainThread::Post([made = std::shared_ptr<const Sheet>(std::move(made)), cacheKey, weakSheets, weakCache] {
-                const std::shared_ptr<Sheets> holder = weakSheets.lock();
-                const std::shared_ptr<SpriteCache*> cache = weakCache.lock();
-                // Without the holder nothing would keep the new sheet alive, and without the cache
+            MainThread::Post([made = std::shared_ptr<const Sheet>(std::move(made)), job] {
+                const std::vector<std::shared_ptr<Sheets>> holders = job->Finish();
+                const std::shared_ptr<SpriteCache*> cache = job->cache.lock();
+                // Without a holder nothing would keep the new sheet alive, and without the cache
                 // there is no map to file it in.
-                if (!holder || !cache) return;
+                if (holders.empty() || !cache) return;
                 auto& cached = (*cache)->sheets_;
-                // Looked up afresh, since the map may have changed while the worker ran. If a key
-                // was listed twice, the second job to arrive finds the first one's sheet here and
-                // holds that.
-                const auto found = cached.find(cacheKey);
+                // Looked up afresh, since the map may have changed while the worker ran.
+                const auto found = cached.find(job->cacheKey);
                 // A Load that came first keeps its picture; two copies of one picture never live.
                 std::shared_ptr<const Sheet> live = found != cached.end() ? found->second.lock() : nullptr;
                 if (!live) {
                     (*cache)->DropReleased();
-                    cached[cacheKey] = made;
+                    cached[job->cacheKey] = made;
                     live = made;
                     if (!made->sprites.empty()) Renderer::UploadAhead(made->sprites.front()->GetTexture());
                 }
-                holder->held.push_back(std::move(live));
+                for (const std::shared_ptr<Sheets>& holder : holders) holder->held.push_back(live);
             });
         });
     }
